Framebuffers should honour the mip level and array layers that their attachment views select. Today, a framebuffer made from a view of a smaller mip level still takes the full texture's width and height, which is larger than Vulkan allows for that view. It also always has one layer, so a geometry shader can't draw to all faces of a cube map in one pass. The reported width and height should be those of the selected mip level. When every attachment is a view, the layers they share should be drawable, up to the device's limit. Attachments passed as plain textures must behave as before.

The constructor already accepts views as attachments and hands the right VkImageView to Vulkan. What it doesn't do is take the view into account when it decides how large the framebuffer is. In the colour loop, width and height come from texture->desc, which describes the whole texture at its top mip level. The depth-only case does the same with depthAttachment->desc. The layer count is the literal 1, whatever the views cover.

For a view with a mipSlice above 0, that size is wrong. Vulkan requires each attachment of a framebuffer to be at least as wide and as high as the framebuffer, and it measures the attachment at the mip level that the view selects. Take a 1024 by 512 colour texture and a view with mipSlice 2. The view addresses an image of 256 by 128, yet the present code asks for a framebuffer of 1024 by 512. That breaks the rule, and what happens next is up to the driver.

The layer count is a limitation rather than an invalid call. A view with an arraySize of 6 is a legal attachment for a framebuffer with one layer, but only the view's first layer can then be drawn to. The render interface has a geometry shader stage and cube textures, so drawing six faces in one pass is a reasonable thing for a caller to want. With layers fixed at 1, a geometry shader that selects layer 3 has no defined target.

Both problems have the same cause: the constructor asks the texture for something that the view should answer. I therefore want one small helper, attachmentExtent, that takes the texture and the optional view and returns width, height and layers together. The colour loop and the depth branch can both use it, so the two cases can't drift apart. Patching a shift into each branch would repeat the rounding rule and still leave the layers to be worked out separately.

For the size, each axis is shifted right by mipSlice and kept at 1 or more. The lower bound matters for small or narrow textures: with a 5 by 3 texture and mipSlice 2, the width is 5 >> 2, which is 1, and the height is 3 >> 2, which is 0 and has to become 1. The 1024 by 512 example gives 256 by 128. With mipSlice 0, the shift changes nothing, so existing framebuffers over top-level views keep their size.

For the layers, I don't want to read arraySize from the view description directly. A view may ask for 0xFFFFFFFF layers, meaning all that remain from arrayIndex on, so the raw number can't go to Vulkan. vulkanTextureViewShape is declared for exactly this question and returns a layerCount for a texture and a view description. Using it should also keep the framebuffer in agreement with the native view, which is probably built from the same function, instead of adding a second version of the clamping here.

With several attachments, the framebuffer can't have more layers than any one of them, so the count has to be the minimum. Two colour views with 6 and 4 layers give a framebuffer with 4. The depth attachment takes part in the same way, because it also has to cover each layer that gets drawn. Width and height keep their present rule: they come from the first colour attachment, or from depth when there are no colours. The interface promises that for getWidth and getHeight, so I don't turn the size into a minimum.

A plain texture needs a decision. I could count the layers of its default view, but then a caller who passes an array texture without a view would suddenly get a layered framebuffer, and the pass would load and store all of those layers. Nobody asks for that by passing a plain texture. I let it count as its full size and one layer, which is what it gets today. The consequence is that a cube colour view combined with a plain depth texture still gives one layer, and the caller has to pass a depth view as well to draw in layers.

There is also a device limit to respect. An image may have more array layers than maxFramebufferLayers, and a view over such an image works today because the framebuffer asks for only one layer. Passing the full count through would make that call invalid. I cap the count with the limit from device->physicalDeviceProperties and keep it at 1 or more, since Vulkan doesn't accept 0 layers. A view beyond the limit then remains usable for its first layers.

Callers that already pass multi-layer views will get more layers than before. Drawing that doesn't select a layer still goes to layer 0, so its pixels land in the same place. The colour attachments are loaded and stored, so the additional layers keep their contents. The render pass itself doesn't depend on the framebuffer's layer count, which means that pipelines remain compatible with it.

Callers that use a view of a lower mip level will see smaller values from getWidth and getHeight. That is the intended difference, since a viewport or a render area derived from the old values would reach outside the attachment. The code that begins the pass probably uses the same width and height for its render area, and that is worth checking, although it should need no change.

Tests should pin down the values passed to vkCreateFramebuffer. A colour view of a 1024 by 512 texture at mipSlice 2 should give 256 by 128, and a depth-only framebuffer should follow the same rule. A six-layer colour view alone should give 6 layers, the same view with a plain depth texture should give 1, and views with 6 and 4 layers should give 4. A plain texture with several array layers should still give its full size and one layer, so that the old behaviour is held in place too.

@@ -3,7 +3,9 @@
  * and an optional depth attachment. The constructor fills attachment descriptions, references and
  * image views side by side, colours first and depth last, because Vulkan pairs the render pass and
  * the framebuffer by index. If either object can't be created, vk stays null, and the destructor
- * releases only what exists.
+ * releases only what exists. An attachment given as a view counts with the size of the view's
+ * first mip level and with the view's layers, while a plain texture counts with its full size and
+ * one layer.
  */
 #include "vulkan/vulkan_framebuffer.h"
 
@@ -11,7 +13,38 @@
 #include "vulkan/vulkan_format.h"
 #include "vulkan/vulkan_texture.h"
 
+#include <algorithm>
+
 namespace drenn {
+
+namespace {
+
+// What one attachment offers to draw on.
+struct AttachmentExtent {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t layers = 1;
+};
+
+// The size of a mip level along one axis. Each level halves the size and rounds down, but stays at
+// one texel or more: 5 texels give 2 at level 1 and 1 from level 2 on.
+uint32_t mipLevelSize(uint32_t size, uint32_t mipLevel) { return std::max(size >> mipLevel, 1u); }
+
+// view may be null for a texture attached without one.
+AttachmentExtent attachmentExtent(const VulkanTexture& texture, const VulkanTextureView* view) {
+    if (view == nullptr) {
+        // Layered drawing has to be asked for with a view, so an array texture counts as one layer
+        // here even though its default view covers more.
+        return {texture.desc.width, texture.desc.height, 1};
+    }
+    // The view's arraySize may mean "all that remain", so the layer count comes from the shape,
+    // where it is limited to what the texture has.
+    const VulkanTextureViewShape shape = vulkanTextureViewShape(texture.desc, view->desc);
+    return {mipLevelSize(texture.desc.width, view->desc.mipSlice),
+            mipLevelSize(texture.desc.height, view->desc.mipSlice), shape.layerCount};
+}
+
+} // namespace
 
 VulkanFramebuffer::VulkanFramebuffer(VulkanDevice* device, const RenderFramebufferDesc& desc)
     : device(device), depthAttachmentReadOnly(desc.depthAttachmentReadOnly) {
@@ -24,6 +57,10 @@
         threadScratch<VkAttachmentReference, struct FramebufferColorRefsTag>();
     std::vector<VkImageView>& views = threadScratch<VkImageView, struct FramebufferViewsTag>();
 
+    // The layers that the attachments have in common. Vulkan allows a framebuffer no more layers
+    // than its smallest attachment view has.
+    uint32_t layers = 1;
+
     // A view takes precedence over a plain texture, slot by slot: a null entry in
     // colorAttachmentViews falls back to colorAttachments at the same index, which must then be
     // non-null.
@@ -35,12 +72,15 @@
             view != nullptr ? view->texture : static_cast<const VulkanTexture*>(desc.colorAttachments[i]);
         colorAttachments.push_back(texture);
         views.push_back(view != nullptr ? view->vk : texture->imageView);
-        // The first colour attachment sets the framebuffer's size. The others aren't compared with
-        // it.
+        // The first colour attachment sets the framebuffer's size. The sizes of the others aren't
+        // compared with it, but their layers can lower the layer count.
+        const AttachmentExtent extent = attachmentExtent(*texture, view);
         if (i == 0) {
-            width = texture->desc.width;
-            height = texture->desc.height;
+            width = extent.width;
+            height = extent.height;
+            layers = extent.layers;
         }
+        layers = std::min(layers, extent.layers);
         // The format comes from the view when there is one, since a view may reinterpret the
         // texture, while the sample count is a property of the image. The cast works because
         // Vulkan's sample count bits equal the counts, such as 4 for four samples.
@@ -78,10 +118,14 @@
             imageView = depthView->vk;
         }
         views.push_back(imageView);
+        // Depth sets the size only when there are no colours, but it always limits the layers.
+        const AttachmentExtent extent = attachmentExtent(*depthAttachment, view);
         if (desc.colorAttachmentsCount == 0) {
-            width = depthAttachment->desc.width;
-            height = depthAttachment->desc.height;
+            width = extent.width;
+            height = extent.height;
+            layers = extent.layers;
         }
+        layers = std::min(layers, extent.layers);
         const VkImageLayout layout = desc.depthAttachmentReadOnly ? VK_IMAGE_LAYOUT_DEPTH_STENCIL_READ_ONLY_OPTIMAL
                                                                   : VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL;
         // With the NONE operations a read-only depth buffer is neither loaded nor written back by
@@ -109,6 +153,10 @@
     if (renderPass == VK_NULL_HANDLE) {
         return;
     }
+    // An image can have more layers than a framebuffer may use. Such a view stays usable for the
+    // layers within the limit.
+    const uint32_t maxLayers = device->physicalDeviceProperties.limits.maxFramebufferLayers;
+    layers = std::max(std::min(layers, maxLayers), 1u);
     const VkFramebufferCreateInfo framebufferInfo = {
         .sType = VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO,
         .renderPass = renderPass,
@@ -116,7 +164,7 @@
         .pAttachments = views.data(),
         .width = width,
         .height = height,
-        .layers = 1,
+        .layers = layers,
     };
     const VkResult res = vkCreateFramebuffer(device->nativeDevice, &framebufferInfo, nullptr, &vk);
     if (res != VK_SUCCESS) {
